The key-derivation executor's memory-bound test only uses derivations that succeed, and it finishes once the running count is back at zero. It does not show that a failing derivation makes room for those waiting, or that the whole bound can be used again afterwards. Nothing covers a job whose result is never collected either. Please cover failing derivations under the bound, reuse of the full bound, and the rule that dropping the last copy of a job waits for its derivation. A leaked reservation would slow down or stall later vault work without any error.

The executor promises two things: derivations overlap as far as their memory costs fit under the bound, and a finished derivation gives its memory back. The memory-bound test checks the first promise well. For the second it only polls until `runningCount()` is 0. Every job in its table also ends the same way, by returning `int(cost)`. So the release of memory is exercised only after success, and it is judged only by a counter of running jobs.

That counter is not the quantity that matters. The executor keeps its reserved bytes separately from its running and waiting counts, so the running count can reach 0 while some bytes stay reserved. An oversized derivation is allowed to run when nothing else does, and that rule probably admits any job while the executor is idle. A leak could therefore stay hidden in the rows that run one job at a time, because each successor would still be let in.

Failure is the most important ending to add. `submit` wraps the derivation in a `std::packaged_task`, which stores an exception in the future, and an admission object on the worker's stack holds the memory. A throw should therefore release memory exactly as a return does. A later rewrite that releases it by hand after the call could easily miss the failing path, and the present rows would still pass because none of their jobs throws.

The table already has the right structure for this: it starts all jobs, holds them at a gate, compares the counts and then opens the gate. I prefer an optional field on `Row` to a second copy of that procedure. With `fails` defaulting to false, the five existing rows keep their text and meaning, and a failing row goes through the same settled state before its jobs throw.

In a failing row every job has to throw, not just the first in the list. Each job has a thread of its own, so the order of admission need not follow the order of submission. If only the first job threw, another one could be admitted before it, and the row would sometimes say nothing about what follows a failure. When all of them throw, any job that gets in late does so after a failure, whatever the scheduling.

Take a bound of 3 with costs 2, 2 and 2. Today such a row could only hold jobs that return 2, so it would settle at one running and two waiting, and then collect three results. With `fails` set, it settles at the same counts, but each `get()` yields `ArchiveError::failedSerialization`, and the second and third jobs are admitted only after an earlier one has thrown. The error is the one `deriveKey` documents for a library failure, so it is a realistic choice.

The subtraction from `inFlight` has to stay ahead of the throw. The job still holds its share of the bound at that point, so the peak measurement remains valid for failing rows as well. With a bound of 4 and four failing jobs of cost 2, two run at once and the peak may be at most 4. If the throw came first, `inFlight` would keep growing, and the peak check would blame the executor for an error in the test.

To judge the memory itself, the test has to fill the bound again after the jobs are done. The overlap test already knows how to prove that several derivations run together: each counts down a latch and polls until it opens. I turn that body into `runTogether`, which takes the executor, a count and a cost, and returns whether every job got past the latch. The overlap test then calls it with three jobs of 64 MiB under a bound of three times that, so its requirement is unchanged.

After each row, `runTogether` starts as many jobs of cost 1 as the bound has units. For the row with a bound of 4 and four jobs of cost 1, the present lines end when the running count reaches 0. The new lines then require four more jobs to run side by side. If even one unit were still reserved, only three would fit, the latch would not open within the deadline, and the check would fail. With a bound of 1 the probe is a single job, which proves little, so the larger bounds carry this check.

The other ending is a caller that drops its job without asking for the result. The header says copies share the result and the last copy waits for the thread, so that no derivation or secret outlives its users. This can be pinned down without racing. While the gate is closed, dropping one of two copies must return, since waiting there would never end. After the gate opens, dropping the other copy must not return before the derivation has set `ended`.

A short sleep inside that derivation makes a drop that fails to wait visible, because `ended` would most likely still be false. It cannot make a correct executor fail, since joining the thread takes as long as it needs. Once the last copy is gone the thread has been joined, so the admission is gone too, and `runningCount()` can be compared with 0 directly. I run this for a derivation that returns and for one that throws, because a failure that nobody collects must also leave the bound free.

The remaining check is that `waitingCount()` is 0 after a row. It needs no polling, since every job has already delivered a result or a failure and so must have been admitted. The running count still needs its poll, because a job hands over its result before it gives its memory back. No production code has to change: these cases describe behaviour the executor already documents, and they should pass as long as its admission object releases the memory in its destructor.

@@ -1,5 +1,6 @@
 // The key-derivation executor: independent derivations overlap, the memory bound holds them back, and
-// results (and failures) come back as the derivation gave them.
+// results (and failures) come back as the derivation gave them. However a derivation ends, its memory
+// is free for the next one.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,29 @@
     return true;
 }
 
-TEST(KeyDerivationExecutor, IndependentDerivationsRunAtTheSameTime) {
-    // Each derivation waits at the latch for the others: one after the other, none would get past it.
-    KeyDerivationExecutor executor(3 * 64 * 1024 * 1024ull);
-    // Opens when all three jobs have counted down, which needs all three to be running: the bound
-    // is exactly three times the cost of one.
-    std::latch together(3);
+// Whether `count` derivations of `cost` each run at the same time. Each waits at the latch for the
+// others: if they ran one after the other, the first of several would not get past it.
+bool runTogether(KeyDerivationExecutor& executor, int count, quint64 cost) {
+    // Opens when every job has counted down, which needs all of them to be running.
+    std::latch together(count);
     std::vector<KeyDerivationExecutor::Job<bool>> jobs;
-    for (int i = 0; i < 3; ++i)
-        jobs.push_back(executor.submit(64 * 1024 * 1024ull, [&together] {
+    for (int i = 0; i < count; ++i)
+        jobs.push_back(executor.submit(cost, [&together] {
             together.count_down();
             // Polling instead of blocking in wait() lets a job return false after the deadline if
             // the others never start, so the test fails rather than hangs.
             return becomes([&] { return together.try_wait(); });
         }));
     // get() also waits for the job, so none still uses the latch when it is destroyed.
-    for (const auto& job : jobs) EXPECT_TRUE(job.get());
+    bool all = true;
+    for (const auto& job : jobs) all = job.get() && all;
+    return all;
+}
+
+TEST(KeyDerivationExecutor, IndependentDerivationsRunAtTheSameTime) {
+    // The bound is exactly three times the cost of one.
+    KeyDerivationExecutor executor(3 * 64 * 1024 * 1024ull);
+    EXPECT_TRUE(runTogether(executor, 3, 64 * 1024 * 1024ull));
 }
 
 TEST(KeyDerivationExecutor, MemoryBoundHoldsBackWhatDoesNotFit) {
@@ -58,6 +66,7 @@
         quint64 bound;
         std::vector<quint64> costs;
         int runningAtOnce;
+        bool fails = false;  // every job of the row throws once the gate is open
     };
     // The costs are plain units here. With a bound of 3, two jobs of 2 would need 4, so one waits.
     // With a bound of 4, the first two jobs of 2 fill it and the third waits. A job of 5 under a
@@ -68,6 +77,10 @@
         {"one of two fits", 3, {2, 2}, 1},
         {"exactly the bound", 4, {2, 2, 1}, 2},
         {"larger than the bound runs alone", 1, {5, 1}, 1},
+        // Every job of these rows fails, so whichever waits gets in only after a failure.
+        {"failures one after the other", 3, {2, 2, 2}, 1, true},
+        {"failures side by side", 4, {2, 2, 2, 2}, 2, true},
+        {"larger than the bound fails alone", 1, {5, 1}, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +105,7 @@
                 // Subtracted while the job still holds its share of the bound, so a successor
                 // cannot start early and inflate the peak.
                 inFlight -= cost;
+                if (row.fails) throw ArchiveError(ArchiveError::failedSerialization);
                 return int(cost);
             }));
         const int count = int(row.costs.size());
@@ -100,12 +114,52 @@
                    executor.waitingCount() == count - row.runningAtOnce;
         })) << "running " << executor.runningCount() << ", waiting " << executor.waitingCount();
         open.set_value();
-        for (int i = 0; i < count; ++i) EXPECT_EQ(jobs[i].get(), int(row.costs[i]));
+        for (int i = 0; i < count; ++i) {
+            if (row.fails) {
+                EXPECT_EQ(testing::archiveErrorOf([&] { jobs[i].get(); }), ArchiveError::failedSerialization);
+            } else {
+                EXPECT_EQ(jobs[i].get(), int(row.costs[i]));
+            }
+        }
         // The oversized job alone peaks at 5 under a bound of 1, so rows that run one job at a
         // time are left out.
         if (row.runningAtOnce > 1) EXPECT_LE(peak.load(), row.bound);
         // A job hands its result over before it gives its memory back.
         EXPECT_TRUE(becomes([&] { return executor.runningCount() == 0; })) << "running " << executor.runningCount();
+        EXPECT_EQ(executor.waitingCount(), 0);
+        // The counts alone would not show memory that stayed reserved, so the bound is filled once
+        // more to its last unit.
+        EXPECT_TRUE(runTogether(executor, int(row.bound), 1));
+    }
+}
+
+TEST(KeyDerivationExecutor, LastCopyOfAJobWaitsForItsDerivation) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        KeyDerivationExecutor executor(2);
+        std::promise<void> open;
+        const std::shared_future<void> gate = open.get_future().share();
+        std::atomic<bool> ended = false;
+        auto job = executor.submit(2, [&] {
+            gate.wait();
+            // Gives a drop that does not wait the time to be noticed below.
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+            if (fails) throw ArchiveError(ArchiveError::failedSerialization);
+            return true;
+        });
+        auto last = job;
+        // The gate is still closed: this returns only because another copy is left.
+        job = {};
+        EXPECT_FALSE(job.valid());
+        EXPECT_TRUE(last.valid());
+        open.set_value();
+        // Nobody asks for the result or the failure.
+        last = {};
+        EXPECT_TRUE(ended.load());
+        // The thread is joined by now, so the count needs no polling.
+        EXPECT_EQ(executor.runningCount(), 0);
+        EXPECT_TRUE(runTogether(executor, 2, 1));
     }
 }
 
